A control should hold exactly one reference per registration, but some paths break that. If an action throws during a send, targets that were to be called for that event keep an extra reference forever. A target added while the control is being destroyed may never be released, and such additions should simply be ignored. A target removed by an earlier action also stays alive until the send reaches its turn, although it should go as soon as it is removed. Finally, the cost of a send grows with the square of the number of targets. Which actions run, and in what order, must not change.

The rule to protect is the one stated at the top of the code: one reference is held per registration, and adding, removing and destroying keep it in balance even in the middle of a send. The present code honours it as long as every call returns normally and nobody registers a target with a dying control. I want it to hold on the other paths too, and I want the send to take fewer references, because the surplus ones cause most of the trouble.

Today sendActionsForControlEvents copies the matching registrations into called for each bit, retains every copied target, and then calls them one by one, releasing each after its turn. The reason given is that the first call may drop the registration that held a later target. The concern is valid, but the loop already asks stillRegistered before each call. If that returns true, the registration still exists and its own reference keeps the target alive. If it returns false, the target is not called at all, so there is no need to keep it.

The surplus references become a leak when an action throws. The vector called stores plain structs, so unwinding destroys it without releasing anything. Take three targets A, B and C, each with one reference from its creator and one from its registration for TOUCH_DOWN, so each count is 2. The send raises all three counts to 3 before it calls A. If A's action throws, all three counts stay at 3, and when the control later gives up its registrations they end one too high.

With the new send, called holds copies that own nothing. For each copy I check stillRegistered first, then create a KeepAlive for the target, then make the call. In the same example only A goes to 3, and only while its action runs. When the exception leaves the loop, the KeepAlive destructor brings A back to 2, while B and C have been at 2 all along. The control itself is already protected by a KeepAlive, so both kinds of reference are now released in the same way.

The order of those steps matters. A copied target pointer may refer to an object that an earlier action has freed, so nothing may touch it before stillRegistered confirms the entry. That check compares serials and never dereferences the target, so it is safe for a stale copy. The KeepAlive is still needed afterwards, because an action may remove its own registration and would otherwise destroy the object whose member function is running.

One visible effect is the moment at which a removed target goes away. Suppose A's action removes B, and B has no other owner. Today B survives until the loop reaches it, is skipped, and is then released. In the new version B is destroyed inside the removal. Neither version calls B, so the set and order of calls are the same. I think the earlier release is what someone removing a target expects.

I considered walking the registrations in place and dropping the copy altogether. That would need a position that survives insertions and removals, plus an upper serial limit so that a target added meanwhile is not called for the current bit. The copy already gives that behaviour in a simple way, so I keep it. I only declare the vector outside the bit loop and clear it for each bit, so a mask with several bits can reuse its storage.

Since every call depends on stillRegistered, its cost matters as well. It scans from the front of the list, so for 100 targets on one bit with nothing changing, the first lookup examines one serial and the last examines 100, which makes 5050 comparisons in total. The potentiometer sends VALUE_CHANGED, and a control like that probably sends it repeatedly while a finger moves. Realistic target lists are probably short, but the quadratic cost is easy to avoid.

The list is always sorted by serial. Entries are appended with _nextSerial++, and std::erase_if preserves the order of what remains. A std::lower_bound on the serial therefore finds the entry in about seven steps for 100 targets. It may land on a neighbouring entry when the one sought is gone, so I compare the serial for equality before I look at the mask. I also record the ordering in a comment where entries are added, because a later insertion at another position would break the search.

Destruction has a different gap. The destructor swaps the list into a local vector and releases each target from there, which is right for a target's destructor that removes something or sends. If that destructor adds a target instead, the new entry lands in the emptied member list, and the loop over the local vector never sees it. The target was retained, and the vector's own destructor does not release it.

I could make the destructor loop until the list stays empty, but then a dying target that registers itself would be released a second time while its destructor runs. Refusing the registration is simpler. A control destroyed through release has no reference left while its destructor runs, which is the same condition KeepAlive checks, so addTargetWithActionForControlEvents returns when getReferenceCount() is 0. A subclass destructor that adds targets is refused too, which seems acceptable for an object about to disappear.

In the same function I move retain after push_back. At present, if the vector cannot allocate, the target has already been retained and no entry exists to account for it. In the new order the entry comes first, and the reference follows only if the entry exists. Nothing runs between the two statements, so callers cannot observe an entry without its reference.

Removal is balanced today, but it collects the released targets in a second vector, going. Every pointer in it equals the target argument, because the loop skips the other entries. A count is enough, and std::erase_if returns it. Only entries cleared just now can have a mask of 0, since a registration with an empty mask is refused. If a target is registered twice with the same action for TOUCH_DOWN, removing TOUCH_DOWN erases two entries and releases the target twice, exactly as before. The releases still come after the list is whole, and removal no longer allocates.

Tests should pin down the reference counts after a throwing action: with three targets, each count should equal its value before the send. Another should have the first action remove the second target and check that the second is destroyed before that action returns and is never called. A third should let a target's destructor add another target to a dying control and check that the other's count is unchanged. Existing expectations about order, about additions during a send waiting for the next bit, and about double registrations should hold as they are.

@@ -2,8 +2,9 @@
  * Turns three flags, a list of registrations and one touch listener into a base that widgets build
  * on. The listener is hooked up at construction and hands touches to virtual handlers, which a
  * subclass overrides to set flags and send event masks; each flag change asks for a new layout. A
- * send walks the registrations, so adding, removing and destroying must all keep the one reference
- * held per registration in balance, even when an action does them in mid-send.
+ * send walks a copy of the registrations and holds a target only while its action runs. Adding,
+ * removing and destroying must all keep the one reference held per registration in balance, even
+ * when an action does them in mid-send or throws.
  */
 #include "extension/Control.h"
 
@@ -42,7 +43,8 @@
 Control::~Control() {
     if (_touchListener && _eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
     safeRelease(_touchListener);
-    // A target's destructor may reach back here: the list is empty by then.
+    // A target's destructor may reach back here: the list is empty by then, and it stays empty
+    // because a control with no reference left takes no targets.
     std::vector<Registration> registrations;
     registrations.swap(_registrations);
     for (Registration& r : registrations) r.target->release();
@@ -96,27 +98,29 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
     const auto mask = static_cast<std::uint32_t>(events);
     if (!target || !action || mask == 0) return;
+    // A control whose destructor is running has no reference left; a target added once its list has
+    // been emptied would never be released.
+    if (getReferenceCount() == 0) return;
+    // Serials only grow and entries are only appended, so the list stays in serial order, which
+    // stillRegistered relies on. The same target and action added twice make two entries with two
+    // references, and both are called.
+    _registrations.push_back({target, action, mask, _nextSerial++});
+    // Retained once the entry stands: if the list cannot grow, no stray reference is left.
     target->retain();
-    // The same target and action added twice make two entries with two references, and both are
-    // called.
-    _registrations.push_back({target, action, mask, _nextSerial++});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
     if (!target) return;
     const auto mask = static_cast<std::uint32_t>(events);
-    std::vector<Ref*> going;
-    for (Registration& r : _registrations) {
-        if (r.target != target || r.action != action) continue;
-        // With a mask of 0x21 (TOUCH_DOWN and TOUCH_UP_INSIDE), taking TOUCH_DOWN leaves 0x20 and
-        // the entry stays; taking 0x21 leaves 0 and it goes.
-        r.mask &= ~mask;
-        if (r.mask == 0) going.push_back(r.target);
-    }
-    std::erase_if(_registrations, [](const Registration& r) { return r.mask == 0; });
-    // Released once the list is whole again: a target's destructor may reach
-    // back here.
-    for (Ref* t : going) t->release();
+    // With a mask of 0x21 (TOUCH_DOWN and TOUCH_UP_INSIDE), taking TOUCH_DOWN leaves 0x20 and the
+    // entry stays; taking 0x21 leaves 0 and it goes.
+    for (Registration& r : _registrations)
+        if (r.target == target && r.action == action) r.mask &= ~mask;
+    // No entry is added with a mask of 0, so those erased are all entries of `target` emptied just
+    // now, and their number is the number of references to give back.
+    auto owed = std::erase_if(_registrations, [](const Registration& r) { return r.mask == 0; });
+    // Released once the list is whole again: the target's destructor may reach back here.
+    for (; owed > 0; --owed) target->release();
 }
 
 std::size_t Control::getTargetCountForControlEvent(EventType event) const {
@@ -128,30 +132,35 @@
 bool Control::stillRegistered(std::uint64_t serial, std::uint32_t bit) const {
     // Serials are not reused, so an entry removed and added again during a send counts as a new
     // one.
-    for (const Registration& r : _registrations)
-        if (r.serial == serial) return (r.mask & bit) != 0;
-    return false;
+    // The list is in serial order, so a binary search finds the entry, or a neighbour if it is
+    // gone.
+    const auto found = std::lower_bound(_registrations.begin(), _registrations.end(), serial,
+                                        [](const Registration& r, std::uint64_t s) { return r.serial < s; });
+    return found != _registrations.end() && found->serial == serial && (found->mask & bit) != 0;
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
     const auto mask = static_cast<std::uint32_t>(events);
-    // An action may free the control, add and remove targets: each call
-    // goes to a target still registered for the bit, kept alive for it.
+    // An action may free the control, add and remove targets, or throw: each call goes to a target
+    // still registered for the bit, and the references taken here are given back on every way out.
     KeepAlive keep(this);
+    // The copies own no references; the bits share the vector's storage.
+    std::vector<Registration> called;
     for (int i = 0; i < 32; ++i) {
         const std::uint32_t bit = std::uint32_t{1} << i;
         if (!(mask & bit)) continue;
-        std::vector<Registration> called;
         // A copy, since an action may change the list under the loop; a target added meanwhile is
         // first seen at the next bit sent.
+        called.clear();
         for (const Registration& r : _registrations)
             if (r.mask & bit) called.push_back(r);
-        // All are retained before the first call, because that call may drop the registration that
-        // held a later target.
-        for (Registration& r : called) r.target->retain();
-        for (Registration& r : called) {
-            if (stillRegistered(r.serial, bit)) (r.target->*r.action)(this, static_cast<EventType>(bit));
-            r.target->release();
+        for (const Registration& r : called) {
+            // An earlier action may have removed and freed this target, so its pointer is not
+            // touched until the entry is found: the entry's reference then keeps it alive.
+            if (!stillRegistered(r.serial, bit)) continue;
+            // The action may remove its own entry, so the call needs a reference of its own.
+            KeepAlive held(r.target);
+            (r.target->*r.action)(this, static_cast<EventType>(bit));
         }
     }
 }
